The LoadSettings tests should pin down which setting each numeric key fills. Many settings start from the same default, so a loader that mixed up two keys could still pass. The rule that a reload keeps the value already held when the stored text is not a number is checked for HDStopNo only, though it applies to every numeric key. Nothing checks that a key of the same name in the playlist section is ignored. Please cover these three points for all thirteen numeric keys, and the playlist one for DecodePath too. Existing checks must stay as they are.

LoadSettings promises several things that are easy to get wrong by copy and paste. It reads fourteen keys, thirteen of them numbers and one, DecodePath, a path, and each key must end up in the matching member of Settings. The check on store.asked compares the requested keys with a fixed order, so it proves which keys are requested and when. It says nothing about where each answer is stored.

That matters because defaults repeat. ShowFullPath and EncodeAfterExtracting are both flags, and both probably default to 1. Suppose the loader put the answer for "show full path" into EncodeAfterExtracting and the other way round. With an empty store both members would still hold 1 and the key order would still match, so a test of defaults would pass. Only a stored value that differs from the default can expose the swap.

I therefore store one key at a time and look at all thirteen numeric members. For the stored key I choose 0 when its default is not 0, and 1 when it is. With "show full path" stored as "0", ShowFullPath has to be 0 and EncodeAfterExtracting has to stay at its default. The swapped loader would give the opposite and fail on both members. The defaults come from loading an empty store first, so this test does not repeat the default numbers, which belong in the test of defaults.

I considered filling all the keys at once with distinct numbers such as 200, 201 and so on. That is shorter, but it puts values into flags that are documented as 0 or 1, and it would tie the test to the loader accepting them. Using 0 or 1 keeps every flag within its documented meaning, and both numbers fit easily in int16_t. Storing a single key also shows directly that it leaves the other numeric settings alone.

To do this without thirteen copies of the same block, I need a small table that pairs each key text with a pointer to its int16_t member. I spell the key texts out as literals rather than using the settingkey constants. The tests should notice if a stored name changes, because saved settings depend on it, and Put is already called with literals. DecodePath stays out of the table because it is a std::string and has no notion of a bad number.

The same table widens the reload check. At present HDStopNo is set to 75, the store holds "oops", and the member must still be 75 after loading. That covers one member, while the header states the rule for any stored value that is not a number. If the loader reset MuteButton to its default on a bad value, this check would not notice. Repeating the case for each numeric key, with 75 held beforehand, catches it: 75 is not the default of any of these keys as far as I know, so a reset cannot look like a kept value. The existing HDStopNo check stays as it is.

The third gap is the section. Put always writes under kSettingsApplication and kSettingsSection, so no caller of Put can place a value elsewhere. The program also has kPlaylistSection, and the in-memory store records only the key in asked, not the section. A loader that asked the wrong section for one key would therefore still produce the right order. I give Put a last parameter for the section that defaults to kSettingsSection, so the existing three-argument calls write exactly where they do today.

With that, every numeric key can be stored as "77" in the playlist section, and DecodePath as "/music". Loading with the program folder "/p" must give the same numbers as an empty store, and DecodePath must be "/p". If one key were read from the playlist section, its member would become 77 and differ from the default, or the path would become "/music". I prefer the playlist section to an invented name because it is a section the program really uses.

Failures in a loop need to say which key is at fault. I use SCOPED_TRACE with the key for the outer loops, as the bad-number test already does with its value. In the test of single keys I also append the name of the member's key to the expectation, because the stored key and the wrongly filled member can differ. Each iteration creates its own store and its own Settings, so one key cannot influence the next.

The opening comment needs to follow, since it says that Put writes under the shared section name, which becomes only the default. It should also mention the key-to-field pairing and the section rule. No production code has to change: these expectations follow from what the header documents. A numeric key introduced later would have to be put in the table by hand, and the exact comparison of store.asked with its order is a reminder that the set of keys has changed.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadSettings against an in-memory store: the defaults and the order in which keys are
- * read, the handling of values that are not numbers or do not fit in int16_t, and the parsing of
- * blanks and fractions. Put writes one key under the shared application and section names.
+ * read, the field each numeric key fills, the handling of values that are not numbers or do not
+ * fit in int16_t, the parsing of blanks and fractions, and that other sections are ignored. Put
+ * writes one key under the shared application name, in the settings section unless told otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,26 @@
 
 using test::MemorySettingsStore;
 
-void Put(MemorySettingsStore& store, const std::string& key, const std::string& value) {
-  store.values[{kSettingsApplication, kSettingsSection, key}] = value;
+void Put(MemorySettingsStore& store, const std::string& key, const std::string& value,
+         const std::string& section = kSettingsSection) {
+  store.values[{kSettingsApplication, section, key}] = value;
 }
+
+struct NumberKey {
+  const char* key;
+  int16_t Settings::*field;
+};
+
+// The numeric keys LoadSettings reads, each with the field it fills. DecodePath is text.
+constexpr NumberKey kNumberKeys[] = {
+    {"Audio format", &Settings::AudioFormat}, {"Encoding quality", &Settings::EncodingQuality},
+    {"Encoding bitrate", &Settings::EncodingBitrate}, {"HDWarning", &Settings::HDWarning},
+    {"HDWarningNo", &Settings::HDWarningNo}, {"HDstopdecoding", &Settings::HDstopdecoding},
+    {"HDStopNo", &Settings::HDStopNo}, {"desktop icon", &Settings::DesktopIcon},
+    {"minimize onstart", &Settings::MinimizeOnstart}, {"Delete WAV", &Settings::DeleteWAV},
+    {"show full path", &Settings::ShowFullPath},
+    {"encode after extracting", &Settings::EncodeAfterExtracting}, {"mute button", &Settings::MuteButton},
+};
 
 // The program folder passed in becomes the default destination. The asked list pins both the key
 // names and their order.
@@ -44,6 +62,26 @@
   EXPECT_EQ(store.asked, order);
 }
 
+// Many defaults are equal, so only a stored value that differs from the default shows which field
+// a key fills. One key is stored at a time; the other numeric fields must keep their defaults.
+TEST(LoadSettings, EachNumericKeyFillsItsOwnField) {
+  MemorySettingsStore empty;
+  Settings defaults;
+  LoadSettings(empty, defaults, "/p");
+  for (const NumberKey& stored : kNumberKeys) {
+    SCOPED_TRACE(stored.key);
+    const int16_t changed = defaults.*stored.field == 0 ? 1 : 0;
+    MemorySettingsStore store;
+    Put(store, stored.key, std::to_string(changed));
+    Settings s;
+    LoadSettings(store, s, "/p");
+    for (const NumberKey& number : kNumberKeys) {
+      const int16_t expected = number.field == stored.field ? changed : defaults.*number.field;
+      EXPECT_EQ(s.*number.field, expected) << number.key;
+    }
+  }
+}
+
 TEST(LoadSettings, ABadNumberIsSkippedAndLeavesTheOtherKeysAlone) {
   // Each bad value fails on its own: that key keeps its previous value, here the zero a fresh
   // Settings holds rather than the default 100, while the keys around it still load.
@@ -68,6 +106,16 @@
   s.HDStopNo = 75;
   LoadSettings(store, s, "/p");
   EXPECT_EQ(s.HDStopNo, 75);
+  // The same holds for every numeric key.
+  for (const NumberKey& number : kNumberKeys) {
+    SCOPED_TRACE(number.key);
+    MemorySettingsStore reloaded;
+    Put(reloaded, number.key, "oops");
+    Settings held;
+    held.*number.field = 75;
+    LoadSettings(reloaded, held, "/p");
+    EXPECT_EQ(held.*number.field, 75);
+  }
 }
 
 // Blanks around numbers are trimmed, and fractions round half to even (2.5 gives 2, 3.5 gives 4).
@@ -90,5 +138,21 @@
   EXPECT_EQ(s.DecodePath, "/home/me/My Music");
 }
 
+// The store may hold keys of the same names in the playlist section; the defaults still apply.
+TEST(LoadSettings, ValuesInThePlaylistSectionAreIgnored) {
+  MemorySettingsStore empty;
+  Settings defaults;
+  LoadSettings(empty, defaults, "/p");
+  MemorySettingsStore store;
+  for (const NumberKey& number : kNumberKeys) Put(store, number.key, "77", kPlaylistSection);
+  Put(store, "DecodePath", "/music", kPlaylistSection);
+  Settings s;
+  LoadSettings(store, s, "/p");
+  for (const NumberKey& number : kNumberKeys) {
+    EXPECT_EQ(s.*number.field, defaults.*number.field) << number.key;
+  }
+  EXPECT_EQ(s.DecodePath, "/p");
+}
+
 }  // namespace
 }  // namespace korvalin
